The Super Easy view of the Hihat + Cymbal editor repeats definitions from the normal view: the America card is written out in full in both tables, and so are the Input, Level and Mix knobs. A changed label, colour or switch ID has to be made twice, or the views drift apart. Describe these shared items once, with both views looking and behaving exactly as they do now.

Both card tables carry the same facts as separate literals. The America entry in hihatCards and the one in hihatEasyCards have the same title, the same palette::red, the same "ameOn" switch and the same { "america", "America", "flag" } knob, and they differ only in their row, 2 against 0. The easy view's Level card also repeats the "input" knob of the In card and the "output" and "mix" knobs of the Out card. The comment in hihatEasyCards says that the parameter IDs match the normal view, but only careful typing keeps that true. A label changed in one table compiles without complaint and leaves the two views naming the same parameter differently.

I put the shared items into small functions in an unnamed namespace above hihatCards. inputKnob, outputKnob and mixKnob each return one knob, and americaCard takes the row, because the row is the only field that differs between the two America entries. Ceiling stays a literal in the Out card, since the easy view does not use it. The In, Out and Level cards also stay as table entries, because they share single knobs and not a whole card.

I could instead build the easy cards by searching hihatCards for a title and copying the result with its row set to 0. That would work for America, but the Level card takes one knob from In and two from Out, so it would need knob positions or a second search by parameter ID. A reordered knob could then quietly put the wrong control on the easy page. I also prefer functions to namespace-level constants: the tables are function-local statics that are built on first use, and functions add no further objects to initialise at program start. The knob type comes from CardDef::knobs through its value_type, so the alias follows whatever CardDef holds.

The contents do not change. Today the easy Level card lists the pairs "input"/"Input", "output"/"Level" and "mix"/"Mix", and with the functions it lists the same three pairs in the same order. americaCard (2) gives the normal entry with row 2, and americaCard (0) gives the easy entry with row 0; the other fields are equal to today's literals. The HihatEditor constructor loops over hihatCards and passes hihatEasyCards to finishFrame, so both signatures and the order of the entries have to stay as they are, and they do.

Two comments need attention. The one in hihatCards describes entries as written-out fields, so it should also say that the items shared with the easy view come from the functions above. The one in hihatEasyCards can now state that the knobs are the normal view's own. A test worth having would find the America card in both tables and compare title, colour, onParamID and the number of knobs, while expecting rows 2 and 0. It could also pin the Level card at three knobs.

@@ -21,13 +21,29 @@
     return def;
 }
 
+namespace
+{
+using KnobDef = decltype (CardDef::knobs)::value_type;
+
+// What the normal and the easy view both show, described once for the two tables below.
+KnobDef inputKnob() { return { "input", "Input" }; }
+KnobDef outputKnob() { return { "output", "Level" }; }
+KnobDef mixKnob() { return { "mix", "Mix" }; }
+
+/** The America card; only its row differs between the views. */
+CardDef americaCard (int row)
+{
+    return { row, "America", palette::red, "ameOn", { { "america", "America", "flag" } } };
+}
+} // namespace
+
 const std::vector<CardDef>& hihatCards()
 {
     // Each entry gives row, title, colour, switch ID and knobs. Empty braces mean no switch, as on
     // In and Duck Fine, or no knobs, as on Sync. The Arizona card's eqOn also gates Shine, Tame
-    // and America in the signal chain.
+    // and America in the signal chain. What the easy view shows too comes from the functions above.
     static const std::vector<CardDef> cards {
-        { 1, "In", palette::grey, {}, { { "input", "Input" } } },
+        { 1, "In", palette::grey, {}, { inputKnob() } },
         { 1, "Arizona", palette::blue, "eqOn", { { "cut", "Cut" }, { "scoop", "Arizona" }, { "scoopWide", "Width" } } },
         { 1, "Shine", palette::green, "shineOn", { { "rise", "Rise" }, { "air", "Air" } } },
         { 1, "Tame", palette::amber, "tameOn", { { "harsh", "Harsh" }, { "sizzle", "Sizzle" }, { "wash", "Wash" } } },
@@ -37,8 +53,8 @@
         { 2, "Stick", palette::amber, "transOn", { { "stick", "Stick" }, { "open", "Open" } } },
         { 2, "Glue", palette::red, "glueOn", { { "glue", "Glue" } } },
         { 2, "Grit", palette::amber, "gritOn", { { "drive", "Drive" } } },
-        { 2, "America", palette::red, "ameOn", { { "america", "America", "flag" } } },
-        { 2, "Out", palette::grey, "limOn", { { "output", "Level" }, { "ceiling", "Ceiling" }, { "mix", "Mix" } } },
+        americaCard (2),
+        { 2, "Out", palette::grey, "limOn", { outputKnob(), { "ceiling", "Ceiling" }, mixKnob() } },
 
         // The DEEP row.
         { 3, "Duck Fine", palette::violet, {}, { { "duckRel", "Release" } } },
@@ -50,11 +66,11 @@
 
 const std::vector<CardDef>& hihatEasyCards()
 {
-    // These knobs use the same parameter IDs as the normal view, so both views move the same
-    // values.
+    // These knobs are the normal view's own, parameter IDs and labels included, so both views move
+    // the same values under the same names.
     static const std::vector<CardDef> cards {
-        { 0, "Level", palette::grey, {}, { { "input", "Input" }, { "output", "Level" }, { "mix", "Mix" } } },
-        { 0, "America", palette::red, "ameOn", { { "america", "America", "flag" } } },
+        { 0, "Level", palette::grey, {}, { inputKnob(), outputKnob(), mixKnob() } },
+        americaCard (0),
     };
     return cards;
 }
